The number, date and time fields can only be changed by retyping the value, and the date field's calendar cannot be used without a mouse. Keyboard users need more. Ctrl+Up and Ctrl+Down should move the value by one unit, day or minute, and adding Shift should move it by ten, a month or an hour. Alt+Down should open the calendar, and Return should pick the day selected there. A step past the field's range should beep and change nothing, and read-only fields should ignore these keys. Calendar picks in years before 1000, refused today, should be accepted.

The value of one of these fields changes in a few ways: typed text, a calendar pick and `Field::Enter`, all of which go through `FieldWidget::Take`, or a program call to `SetValue` or `SetEmpty`. For a keyboard user that leaves only typing. Moving a date one day on means writing the whole date again, even though the widget already holds it as an integer and could count from there.

The calendar is out of reach without a mouse for two reasons. It opens from the `triggered` signal of the `drop` action, which is created from an icon in the trailing position and gets no shortcut. The pick is connected only to `QCalendarWidget::clicked`, which is the mouse signal. Return on a selected day emits `activated`, and nothing here is connected to that, so opening the popup from a key would not be enough on its own.

The pick also has a weakness that matters once steps use the same route. It passes `year * 10000 + month * 100 + day` through a plain `QString::number`. `ParseDate` accepts a single run of digits only when it is eight digits long. 5 March 800 becomes "8000305", which has seven digits, so the field refuses a day that its own calendar offered. The new `EntryText` pads dates and times to eight digits, so the same pick becomes "08000305" and is read as year 800, month 3, day 5. Both the pick and the step use it.

I keep `Take` as the only way in for a step. Writing `value` directly and calling the handler from the key code would be shorter, but it would duplicate the rules for `empty`, `edited`, the shown text and the notice, and the two copies could drift apart. With `Take`, a step marks the field edited and tells the modify handler just as a typed entry does. Each key press, including each auto-repeat, therefore gives one notice. That matches what a calendar pick does.

The natural place for key handling would be a `keyPressEvent` override, but that needs a new declaration in the class, and this work stays inside the implementation. An event filter does the same job: `EntryKeys` is a small `QObject` owned by the field and uses only the widget's public members. It tests the event type before it touches the field, so late events during destruction do no harm. It needs no signals, and so no moc step.

I choose Ctrl with the arrows rather than the bare arrows. Fields are also used as cells of a list browser, where plain Up and Down probably move between rows, and a field that took those keys would break that. I also do not claim `ShortcutOverride`, so a window shortcut already bound to one of these combinations keeps working and wins over the step. Window handlers probably see the keys before this filter does, because their filter is likely installed later; that still has to be checked.

The text being typed needs care. If the user has typed a date and presses Ctrl+Up, counting from the old value would discard the typing without a word. Taking the text first and stepping afterwards would run the handler twice, and the first run could already change the field. So `Step` reads the typed text, counts from the result and calls `Take` once. Text that is no value for the field goes to `Take` as it stands and is refused there, exactly as when the user leaves the field.

For that, the step needs the same test that `Take` applies: length, parse and range. Today the length and the range are checked in the condition in `Take`, and the parse in `FieldWidget::Parse`. I move all three into `ReadEntry`, which `Parse` now calls, and `Take` just asks `Parse`. The conditions and their order stay the same, so every entry accepted or refused before gets the same answer. The comment about the length test moves along with the test.

The arithmetic depends on the kind. A day step uses `tools::Date` addition, which carries over month and year ends. A month step keeps the day but limits it to the length of the new month: from 20250131, Ctrl+Shift+Up gives 20250228 and not a date in March. Pressing it again gives 20250328, because the field does not remember the original 31. A time step counts in minutes and leaves seconds and hundredths alone, so 1:59:30, stored as 1593000, becomes 2003000, which is 2:00:30.

At the ends of the range I neither wrap nor clamp. The contract of these fields is that a value is never wrapped or cut into range, and 23:30 plus an hour turning into 0:30 would be a surprise in an appointment. `Step` tests the result against `minimum` and `maximum`, and on failure it beeps and returns before `Take`. Valid text still being typed therefore stays on screen. A time field whose maximum is raised to 24:00 can step from 23:00 to 24:00, since "24000000" parses as the end of the day.

An empty field has nothing to count from, so the first step enters a starting value without moving it. For a date that is `reference` when one is set, otherwise today. For a time it is the current minute, and for a number it is 0. Here I do limit the value to the range, because it is a proposal by the field and not something the user entered. After a successful step the text is selected, so typing replaces it at once. A `QPointer` guards that call, because the handler could have destroyed the window.

Opening the calendar by key needs two things that the mouse does not. The popup must hold the focus so that the arrows move the selection, and the selection must start on a sensible day, because Return picks it even if the user has not moved. `OpenCalendarByKey` therefore selects the typed date, the value or the starting day, and then sets the focus with `Qt::PopupFocusReason`. `QLineEdit` does not treat that reason as the end of an edit while its own popup is open. I keep this out of `OpenCalendar`, so the arrow button behaves as before.

Connecting `activated` has a trap. Under styles that activate items on a single click, Qt emits both `clicked` and `activated` for one mouse click, and the day would be taken and reported twice. The first signal hides the calendar, so the `activated` connection acts only while the calendar is still visible. `clicked` stays without that condition, because its behaviour must not change.

Tests should send key events to the widget and check the value, the handler count and `IsEdited`. The cases worth pinning are the month end above, a minute step across the hour, a refused step at the maximum with valid typed text still in place, a step from typed text that gives exactly one notice, the first step in an empty field under a fixed clock, and a read-only field that stays unchanged. For the calendar, Return should take the selected day once, a click under a single-click style should also count once, and a pick in the year 800 should be accepted.

@@ -1,19 +1,27 @@
 /*
  * Runs the entry fields for numbers, dates and times, whose value is one integer: a date as
- * YYYYMMDD, a time as HHMMSShh. Typed text, a calendar pick and Field::Enter all go through
- * FieldWidget::Take, which parses, tests the range, stores, rewrites the text and then tells the
- * handler. SetValue and SetEmpty store without that test and notice. Qt's modified flag marks text
- * not yet taken, and ShowValue clears it. The Field methods look their widget up on each call and
- * fall back to a neutral answer when the handle is no field.
+ * YYYYMMDD, a time as HHMMSShh. Typed text, a calendar pick, a step by key and Field::Enter all go
+ * through FieldWidget::Take, which parses, tests the range, stores, rewrites the text and then tells
+ * the handler. SetValue and SetEmpty store without that test and notice. Qt's modified flag marks
+ * text not yet taken, and ShowValue clears it. The Field methods look their widget up on each call
+ * and fall back to a neutral answer when the handle is no field.
+ *
+ * Keys: Ctrl+Up and Ctrl+Down step the value by one, a day or a minute; with Shift as well by ten,
+ * a month or an hour. Alt+Down opens a date field's calendar, where Return picks the selected day.
  */
 #include "platform/gui/field.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -33,6 +41,9 @@
 constexpr int64_t kLastTime = kLastFieldTime;
 // Longer entries are no value of any field.
 constexpr qsizetype kMaxEntry = 64;
+// The large steps of a number and of a time, the latter in minutes; the small steps are 1.
+constexpr int64_t kLargeNumberStep = 10;
+constexpr int64_t kLargeTimeStep = 60;
 
 // The runs of digits in text, at most four, each at most nine digits.
 bool DigitRuns(const QString& text, std::vector<int64_t>& runs, std::vector<qsizetype>& lengths) {
@@ -143,6 +154,27 @@
     return true;
 }
 
+// Reads entry as a value that field takes: one of its kind and within its range. result counts only
+// when the answer is true.
+bool ReadEntry(const FieldWidget& field, const QString& entry, int64_t& result) {
+    // The length is tested here since Enter's text does not pass the widget's typing limit.
+    if (entry.size() > kMaxEntry) return false;
+    bool parsed = false;
+    switch (field.kind) {
+        case WindowKind::kDateField: parsed = ParseDate(entry, field.international, result); break;
+        case WindowKind::kTimeField: parsed = ParseTime(entry, field.international, result); break;
+        default: result = entry.toLongLong(&parsed); break;
+    }
+    return parsed && result >= field.minimum && result <= field.maximum;
+}
+
+// The text that reads back as value under any settings. Dates and times need all their eight digits:
+// the year 800 and the hour 9 begin with a zero.
+QString EntryText(WindowKind kind, int64_t value) {
+    if (kind != WindowKind::kDateField && kind != WindowKind::kTimeField) return QString::number(value);
+    return QStringLiteral("%1").arg(value, 8, 10, QLatin1Char('0'));
+}
+
 // Midnight as the clock writes it with 24 for its hour; a 12-hour clock's
 // text stays as it is.
 QString EndOfDayText(const QString& midnight) {
@@ -166,11 +198,138 @@
     }
 }
 
+// The value one step from from, up for a direction of 1 and down for -1. False when there is no such
+// value; the field's range is left to the caller.
+bool Stepped(WindowKind kind, int64_t from, int direction, bool large, int64_t& next) {
+    switch (kind) {
+        case WindowKind::kDateField: {
+            const tools::Date day(static_cast<uint32_t>(from));
+            if (!large) {
+                next = (day + direction).GetDate();
+                return true;
+            }
+            // Months are counted through the years, so December and January need no case of their own.
+            const int64_t months = int64_t{day.GetYear()} * 12 + day.GetMonth() - 1 + direction;
+            if (months < 0) return false;
+            const tools::Date first(static_cast<uint32_t>((months / 12 * 100 + months % 12 + 1) * 100 + 1));
+            // 31 January steps to the last day of February, not into March.
+            next = int64_t{first.GetDate()} + std::min(day.GetDay(), first.GetDaysInMonth()) - 1;
+            return true;
+        }
+        case WindowKind::kTimeField: {
+            const tools::Time time(static_cast<int32_t>(from));
+            const int64_t minutes =
+                int64_t{time.GetHour()} * 60 + time.GetMinute() + direction * (large ? kLargeTimeStep : 1);
+            if (minutes < 0) return false;
+            // The last four digits, seconds and hundredths, stay as they are.
+            next = minutes / 60 * 1000000 + minutes % 60 * 10000 + from % 10000;
+            return true;
+        }
+        default: {
+            const int64_t by = direction * (large ? kLargeNumberStep : 1);
+            if (by > 0 ? from > std::numeric_limits<int64_t>::max() - by
+                       : from < std::numeric_limits<int64_t>::min() - by) {
+                return false;
+            }
+            next = from + by;
+            return true;
+        }
+    }
+}
+
+// Where an empty field starts, kept within its range: a date on the reference or today, a time on
+// the current minute, a number on 0.
+int64_t FirstEntry(const FieldWidget& field) {
+    int64_t first = 0;
+    switch (field.kind) {
+        case WindowKind::kDateField:
+            first = field.reference != 0 ? field.reference : int64_t{tools::Date::Today().GetDate()};
+            break;
+        case WindowKind::kTimeField: first = tools::Time::Now().GetTime() / 10000 * 10000; break;
+        default: break;
+    }
+    return std::max(field.minimum, std::min(first, field.maximum));
+}
+
+// Moves the field by one step and takes the result as an entry. The step counts from the text being
+// typed when there is one, so that the handler hears of one entry and not of two.
+void Step(FieldWidget& field, int direction, bool large) {
+    const bool typing = field.isModified();
+    const QString typed = field.text().trimmed();
+    int64_t next = 0;
+    if (typing ? typed.isEmpty() : field.empty) {
+        // Nothing to count from: the first step only enters the start.
+        next = FirstEntry(field);
+    } else {
+        int64_t from = field.value;
+        if (typing && !ReadEntry(field, typed, from)) {
+            // Refused as it would be on leaving the field, with the beep and the former value.
+            (void)field.Take(typed);
+            return;
+        }
+        if (!Stepped(field.kind, from, direction, large, next) || next < field.minimum || next > field.maximum) {
+            // Stops before Take, which would replace a valid text still being typed.
+            Application::Beep();
+            return;
+        }
+    }
+    // The handler may destroy the field.
+    const QPointer<FieldWidget> alive(&field);
+    if (field.Take(EntryText(field.kind, next)) && !alive.isNull()) field.selectAll();
+}
+
+// Opens the calendar ready for the arrow keys and Return. Return picks the selected day even when
+// the user has not moved, so the selection is set for an empty field too, which OpenCalendar does not.
+void OpenCalendarByKey(FieldWidget& field) {
+    int64_t start = 0;
+    if (!field.isModified() || !ReadEntry(field, field.text().trimmed(), start)) {
+        start = field.empty ? FirstEntry(field) : field.value;
+    }
+    const tools::Date d(static_cast<uint32_t>(start));
+    const QDate day(static_cast<int>(d.GetYear()), d.GetMonth(), d.GetDay());
+    // Showing the popup takes the focus from the field, and what runs then may destroy both.
+    const QPointer<QCalendarWidget> calendar(field.calendar);
+    field.OpenCalendar();
+    if (calendar.isNull()) return;
+    if (day.isValid()) calendar->setSelectedDate(day);
+    // With this reason the line edit does not count its edit as finished.
+    calendar->setFocus(Qt::PopupFocusReason);
+}
+
+// The keys of a field beyond those of a line edit. Plain arrows are left to the windows around the
+// field, which may move between rows with them.
+class EntryKeys : public QObject {
+public:
+    explicit EntryKeys(FieldWidget& field) : QObject(&field), field_(field) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if ((!up && press->key() != Qt::Key_Down) || field_.isReadOnly()) return false;
+        // The arrows of the number pad count as well.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool large = held == (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool opens = !up && held == Qt::AltModifier && field_.calendar != nullptr;
+        if (!large && !opens && held != Qt::ControlModifier) return false;
+        // An event that is not accepted would go on to the parent.
+        event->accept();
+        if (opens) OpenCalendarByKey(field_);
+        else Step(field_, up ? 1 : -1, large);
+        return true;
+    }
+
+private:
+    FieldWidget& field_;  // the parent, which outlives this
+};
+
 }  // namespace
 
 FieldWidget::FieldWidget(WindowKind k, QWidget* parent)
     : QLineEdit(parent), kind(k), international(Settings::GetInternational()) {
     setMaxLength(static_cast<int>(kMaxEntry));
+    installEventFilter(new EntryKeys(*this));
     switch (kind) {
         case WindowKind::kDateField: minimum = kFirstDate, maximum = kLastDate; break;
         case WindowKind::kTimeField: minimum = 0, maximum = kLastTime; break;
@@ -195,33 +354,27 @@
         connect(drop, &QAction::triggered, this, [this] {
             OpenCalendar();
         });
-        connect(calendar, &QCalendarWidget::clicked, this, [this](QDate picked) {
+        const auto pick = [this](QDate day) {
             calendar->hide();
             // Eight digits read the same under any date order. Take runs the modify handler first;
-            // picked is told only when the date was accepted, and this-> is needed because the
-            // parameter hides the member.
-            if (Take(QString::number(picked.year() * 10000 + picked.month() * 100 + picked.day())) && this->picked) {
-                this->picked();
-            }
+            // picked is told only when the date was accepted.
+            if (Take(EntryText(kind, day.year() * 10000 + day.month() * 100 + day.day())) && picked) picked();
+        };
+        connect(calendar, &QCalendarWidget::clicked, this, pick);
+        // Return on the selected day. Some styles send this after clicked for one and the same click;
+        // the calendar is hidden by then, and the day is not taken twice.
+        connect(calendar, &QCalendarWidget::activated, this, [this, pick](QDate day) {
+            if (calendar->isVisible()) pick(day);
         });
     }
 }
 
 bool FieldWidget::Parse(const QString& text, int64_t& result) const {
-    switch (kind) {
-        case WindowKind::kDateField: return ParseDate(text, international, result);
-        case WindowKind::kTimeField: return ParseTime(text, international, result);
-        default: {
-            bool ok = false;
-            result = text.toLongLong(&ok);
-            return ok;
-        }
-    }
+    return ReadEntry(*this, text, result);
 }
 
 // A refused entry changes neither value nor empty, and ShowValue puts the former value back in
 // place of the typed text. An empty entry is taken only with option on and leaves value as it was.
-// The length is tested again since Enter's text does not pass the widget's typing limit.
 bool FieldWidget::Take(const QString& text) {
     const QString entry = text.trimmed();
     int64_t parsed = 0;
@@ -229,7 +382,7 @@
     if (entry.isEmpty()) {
         taken = option;
         if (taken) empty = true;
-    } else if (entry.size() <= kMaxEntry && Parse(entry, parsed) && parsed >= minimum && parsed <= maximum) {
+    } else if (Parse(entry, parsed)) {
         value = parsed;
         empty = false;
         taken = true;
